The tests of the application's main loop only ever use a service of kind 0. The services of kind 1, which the idle step should run after the idle callback, can stop running or run at the wrong moment without any test failing.

Please cover them: their order after the callback, their repetition when the idle step is not done, their silence while the application is inactive or the service itself is, their running without a callback, their absence after the loop and after a failed start, and their final deactivation. The existing cases must keep their expectations.

The scripted service in this test file describes itself as a kind-0 service, and its `Traiter` writes a fixed "s" followed by `Executions` into the journal. The script therefore has one voice, and the journal can only tell the story of one service. The header of the application describes a second kind: the idle step calls `SurReposApplication` when it is assigned, then runs the services of kind 1, all of that while `Actif` holds.

The need follows directly. If the idle step stopped running kind 1, or ran it before the callback, the journals compared today would stay the same, because no service of that kind writes into them. The comparison of an exact list is a strong check, but it only covers what writes to the list.

The first obstacle is the fixed prefix. If I registered a second `TServiceScript` as it stands, its first run would write "s1", exactly like the first run of the kind-0 service. A journal reading "s1", "s1" would not say which service ran first. I therefore let the constructor take the prefix, with "s" as its default value, and have `Traiter` write that prefix in front of the count.

The default matters because the existing fixture declares its `Service` member without arguments. With the default, run 1 of that service still writes "s1" and run 2 still writes "s2", so the expected lists already in place keep their meaning. A service built with "r" writes "r1" and "r2" for the same two runs.

I could write a separate small service class for the idle step instead. It would repeat the run counter, the optional step and the journal line, and the two copies could drift apart. Giving the existing class one parameter is smaller, and it also brings the `SetActif` override along, so the deactivation of the second service appears in the journal at no further cost.

That override leaves one point to settle. It writes the same "desactive" for any service, and its comment says that the final deactivation shows exactly once. With two active services it shows once for each of them, so the comment has to say so. I keep the text without a prefix on purpose: the registry's header promises that both kinds are deactivated, but not in which order, and two identical lines check the number without inventing an order.

For the registration I prefer a fixture derived from `BoucleMessages` over a second service in the base fixture. A kind-1 service in the base would add its own lines to every journal compared there after a run of `Executer` and would force me to rewrite expectations that are right. The derived `SetUp` calls the base one first, which prepares the kind-0 service, then registers the new one with kind 1 and priority 0. `TearDown` takes it out before handing over to the base.

Most of the new cases share one course: the first run of the kind-0 service posts "m2", the second posts "m3", and "m3" ends the loop. I put that course in a helper of the derived fixture, with an optional action for "m2", so that each case shows only what is particular to it. Each case posts "m1" itself, because one of them needs an action there.

The basic case assigns a callback that writes "repos". The list should be "m1", "s1", "repos", "r1", "m2", "s2", "repos", "r2", "m3", "s3" and two "desactive". With the fixed prefix, the same run would give "s1" where "r1" stands and "s2" where "r2" stands, so swapping the two services would be harder to notice. The absence of an "r3" beside "s3" is what pins down that the pass after the loop concerns kind 0 alone.

The second case concerns `Done`. The callback sets it to false while the idle service has not run yet, which asks for another round without a message. The expected list is "s1", "repos", "r1", "s2", "repos", "r2", "s3" and the two deactivations. The idle service ends the loop itself in its second run, and by then the callback has set `Done` to true, so the case does not depend on how the loop treats an unfinished idle step after `Terminer`.

The third case covers `Actif`. I change the flag from inside messages rather than before `Executer`, so that the case does not depend on what the start does with it. "m1" sets it to false, so the first empty queue gives "s1" and nothing from the idle step. "m2" sets it back to true, and the next empty queue gives "s2", "repos" and "r1". The number 1 after the "r" also proves that the service did not run silently in the first round.

The fourth case leaves the callback unassigned and deactivates the idle service from "m2". It shows "r1" after "s1", which proves that the services do not depend on a callback, and no "r2" after "s2", because the registry runs active services only. The "desactive" then comes right after "m2", and the end of the run adds a single further one, since the idle service is already inactive and the override writes only on a change.

A failed start deserves its own case next to the existing one. The loop does not run there, so the idle step has no occasion to run either. The journal should be "s1" and two "desactive", with `Executions` at 0 for the idle service. I post no message in it, so nothing remains in the queue to be handled afterwards.

I leave out an exception raised by a kind-1 service. The platform's header names event handlers and the "queue empty" hook among the sources it catches, but says nothing explicit about the idle step, so an expectation there would rest on a guess. It would have to be checked against the platform code first. Finally, the summary at the top of the file should mention the idle step's services, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The application object's run: the main loop on a scripted queue, exceptions from handlers and services,
-// nested start-up, a failed start-up, the forms it owns.
+// the services of the idle step, nested start-up, a failed start-up, the forms it owns.
 #include "app/application_calvane.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,16 @@
 // it with an expected list.
 std::vector<std::string> journal;
 
-// A kind-0 service that writes "s<n>" at its n-th run and runs the script's step for that run.
+// A service that writes its prefix and n at its n-th run ("s<n>" by default, for the kind-0 service) and
+// runs the script's step for that run.
 class TServiceScript : public TServiceCalvane {
   public:
-    TServiceScript() : TServiceCalvane("TServiceScript", nullptr) {}
+    explicit TServiceScript(std::string Prefixe = "s")
+        : TServiceCalvane("TServiceScript", nullptr), Prefixe_(std::move(Prefixe)) {}
     std::function<void(int)> Etape;
     int Executions = 0;
     // Logs "desactive" only on a change from active to inactive, so the final DesactiverTout shows
-    // exactly once.
+    // exactly once for each service still active.
     void SetActif(bool Valeur) override {
         if (!Valeur && GetActif()) journal.push_back("desactive");
         TServiceCalvane::SetActif(Valeur);
@@ -39,10 +41,13 @@
     TObject* Traiter() override {
         // Executions counts from 1, so Etape(1) is the pass after the first empty queue.
         ++Executions;
-        journal.push_back("s" + std::to_string(Executions));
+        journal.push_back(Prefixe_ + std::to_string(Executions));
         if (Etape) Etape(Executions);
         return nullptr;
     }
+
+  private:
+    std::string Prefixe_;
 };
 
 // Counts Finaliser calls, and can make Initialiser fail after the base one has already counted,
@@ -100,6 +105,28 @@
     plateforme::TInterfaceUtilisateurEnregistreuse Interface;
 };
 
+// BoucleMessages with a second service, of kind 1, which the idle step runs and which writes "r<n>".
+class BoucleRepos : public BoucleMessages {
+  protected:
+    void SetUp() override {
+        BoucleMessages::SetUp();
+        TServicesApplication::Enregistrer(&ServiceRepos, 1, 0, true);
+    }
+    void TearDown() override {
+        TServicesApplication::Retirer(&ServiceRepos);
+        BoucleMessages::TearDown();
+    }
+    // The course shared by the tests: s1 posts m2, which runs ActionM2, and s2 posts m3, which ends the loop.
+    void Enchainer(std::function<void()> ActionM2 = {}) {
+        Service.Etape = [this, ActionM2](int n) {
+            if (n == 1) Poster("m2", ActionM2);
+            if (n == 2) Poster("m3", [] { Plateforme().Terminer(); });
+        };
+    }
+
+    TServiceScript ServiceRepos{"r"};
+};
+
 // Trace: m1 empties the queue, giving s1 and then repos. s1 posted m2 and m3, which are handled
 // before the next empty queue gives s2 and repos. s2 posted m4, which terminates, so no idle step
 // follows. s3 is the pass after the loop, then deactivation.
@@ -143,6 +170,58 @@
     EXPECT_EQ(Service.Executions, 4);  // before each idle step, and once after the loop
 }
 
+// The pass after the loop is for kind 0 alone: s3 has no r3. Both services are then deactivated.
+TEST_F(BoucleRepos, IdleServicesRunAfterTheIdleCallbackAndNotAfterTheLoop) {
+    TApplicationTest application;
+    application.SurReposApplication = [](TObject*, bool&) { journal.push_back("repos"); };
+    Poster("m1");
+    Enchainer();
+    application.Executer();
+    const std::vector<std::string> attendu{"m1",    "s1", "repos", "r1", "m2",        "s2",
+                                           "repos", "r2", "m3",    "s3", "desactive", "desactive"};
+    EXPECT_EQ(journal, attendu);
+    EXPECT_FALSE(ServiceRepos.GetActif());
+}
+
+// No message is posted: the first idle step is not done, which brings the second, where r2 ends the loop.
+TEST_F(BoucleRepos, IdleServicesRunAtEachRoundOfAnIdleStepThatIsNotDone) {
+    TApplicationTest application;
+    application.SurReposApplication = [this](TObject*, bool& Done) {
+        journal.push_back("repos");
+        Done = ServiceRepos.Executions > 0;
+    };
+    ServiceRepos.Etape = [](int n) {
+        if (n == 2) Plateforme().Terminer();
+    };
+    application.Executer();
+    const std::vector<std::string> attendu{"s1", "repos", "r1",        "s2",       "repos",
+                                           "r2", "s3",    "desactive", "desactive"};
+    EXPECT_EQ(journal, attendu);
+}
+
+// m1 makes the application inactive, so only s1 follows it; m2 makes it active again.
+TEST_F(BoucleRepos, AnInactiveApplicationRunsNeitherTheIdleCallbackNorTheIdleServices) {
+    TApplicationTest application;
+    application.SurReposApplication = [](TObject*, bool&) { journal.push_back("repos"); };
+    Poster("m1", [&application] { application.Actif = false; });
+    Enchainer([&application] { application.Actif = true; });
+    application.Executer();
+    const std::vector<std::string> attendu{"m1", "s1", "m2", "s2",        "repos",
+                                           "r1", "m3", "s3", "desactive", "desactive"};
+    EXPECT_EQ(journal, attendu);
+}
+
+// m2 deactivates the idle service: no r2 follows s2, and the end deactivates only the kind-0 service.
+TEST_F(BoucleRepos, IdleServicesNeedNoIdleCallbackAndRunOnlyWhileActive) {
+    TApplicationTest application;
+    Poster("m1");
+    Enchainer([this] { ServiceRepos.SetActif(false); });
+    application.Executer();
+    const std::vector<std::string> attendu{"m1", "s1", "r1", "m2",       "desactive",
+                                           "s2", "m3", "s3", "desactive"};
+    EXPECT_EQ(journal, attendu);
+}
+
 // Both the message's and the service's exceptions reach the loop's handler, which shows their text
 // through the recording interface. The loop goes on, and the exit code stays 0.
 TEST_F(BoucleMessages, ExceptionsOfHandlersAndServicesAreReportedAndTheLoopGoesOn) {
@@ -178,6 +257,15 @@
     // m1 is still queued because the loop never ran, so it is handled here rather than left in the
     // queue.
     Plateforme().TraiterMessagesEnAttente();
+}
+
+// Without a loop there is no idle step: the idle service is deactivated without having run.
+TEST_F(BoucleRepos, AFailedStartUpRunsNoIdleService) {
+    TApplicationTest application;
+    application.EchouerInitialisation = true;
+    application.Executer();
+    EXPECT_EQ(ServiceRepos.Executions, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1", "desactive", "desactive"}));
 }
 
 // Two Initialiser calls raise the level to 2. The first Finaliser only counts down; the second, at
